A decoded tape can carry NUL padding anywhere, yet no test input has a NUL inside a line of text. The tests would not notice if such a NUL were counted towards the line length, left in the text sent to the machine, or allowed to shift the offset of a later fault. Please cover NULs that lead the input, stand inside lines and follow line ends unevenly, for text preparation, tape classification, listing lines and lint. The program's behaviour stays as it is. This matters because people use the reported offsets to find a fault in the tape file.

NULs are ordinary on these tapes, because the machine needs time after each CR and the padding fills that time. The `saved_listing` string shows the usual form: pairs of NULs after the line ends of the echoes and of the program lines. The three parts under test all promise to cope with NULs. `text_for_machine` is documented to drop those already there before it pads, `classify_tape` is documented not to count them, and a `ListingLine` holds its characters without them while `offset` and `char_offsets` refer to the input.

The weak point is where the NULs sit in the inputs. When they come only after a line end, an implementation that strips them at the start of each line looks just as good as one that handles them anywhere. The offset arithmetic is also easy in that case: the position of a character is the start of its line plus its index in the text. A NUL inside a line breaks this equality, and that is presumably why `ListingLine` carries `char_offsets` at all. So I want inputs in which index and offset differ.

For `text_for_machine`, I use a text with two leading NULs, one NUL after the first line end, one NUL inside "20 B" and five NULs after the second line end. With a `nul_count` of 2 and the last line ended, the result has to be "10 A", "20 B" and "30 C", each followed by one CR and exactly two NULs. An implementation that appended its padding to what was already there would give three NULs after the first CR and seven after the second. The neighbouring check with ".0200/A2" has no NULs in its input, so it cannot show that difference.

The classification table is the natural home for the tape cases, since its loop already compares the names of the kinds. I add one input for each kind. A short listing and a load text have NULs before and between their lines, and the listing has one inside a line as well. The records stand alone with NULs before each semicolon. An input of NULs and one CR LF has to be other data, just as the empty input already is, because nothing that counts is left in it. These literals need the `s` suffix: without it, `std::string` would be built from a `const char*` and stop at the first NUL. The test would then quietly classify an empty input, so I say this in a comment.

For `listing_lines`, I check the fields directly instead of going through `join_listing`, because joined text loses every position. The input starts with two NULs, has one NUL before the "A" of the first line, and has two NULs between "B" and "C" in the second line. The first line therefore starts at byte 2, and its characters lie at 2, 3, 4 and 6. The second starts at byte 10, and its characters lie at 10, 11, 12, 13 and 16. An `ASSERT_EQ` on the number of lines comes first, so that a wrong count ends the test before `lines[1]` is read.

The lint test turns the same idea into messages. In its first line two NULs stand before the 0xC1 byte. That byte is character 4 of the text but byte 6 of the input, and the message must say 6. In the last line one NUL stands before 0x07, so the fault belongs at byte 105, where adding the index to the start of the line would give 104.

The same listing also covers the length limit. The line "20 REM " with 64 X's has 71 characters, which is `longest_basic_line`, but five NULs in the middle make it 76 bytes long. It must cause no problem, so it is simply absent from the expected text. If NULs were counted, an extra message at byte 12 would make the comparison fail. The next line has a NUL before it and another between the digits of 15. It has to be read as line number 15, and its fault has to be reported at byte 91, where the "1" stands, and not at byte 90, where the padding is.

I considered putting these NULs into the existing lint listing. That would move its traced offsets and mix two questions in one failure, so a separate test is clearer. I also considered computing the expected offsets with `find` on the input, but literal numbers with a short trace in a comment fit the message texts better and do not repeat the logic under test.

The opening comment describes what the tests cover, so it should mention the NULs too. No production code has to change, because each expectation follows from what the headers promise. If one of the new checks fails, the fault probably lies in an implementation that departs from its own description, and the expectation should not be loosened to fit it.

@@ -4,7 +4,8 @@
  * ends the last line with CR only when its flag is set. classify_tape sorts bytes into four kinds
  * of content, with empty input counted as other data. listing_lines, join_listing and lint_listing
  * take a saved BASIC listing apart, write it with a chosen line end and report each fault by byte
- * offset.
+ * offset. NULs may stand anywhere in the input: they belong to no line's text or length, yet the
+ * offsets reported still count them, so that they point into the input as it came.
  */
 #include "program_images.h"
 #include "programs/basic_listing.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(".0200/A2\r\0.0200G"s, text_for_machine(bytes_of(".0200/A2\n.0200G"), 1, false));
 }
 
+TEST(TextForMachine, DropsTheNulsAlreadyThereBeforePadding) {
+    // NULs lead the text, stand inside "20 B" and follow the line ends unevenly.
+    EXPECT_EQ("10 A\r\0\0"
+              "20 B\r\0\0"
+              "30 C\r\0\0"s,
+              text_for_machine(bytes_of("\0\0"
+                                        "10 A\r\n\0"
+                                        "20\0 B\r\n\0\0\0\0\0"
+                                        "30 C"s),
+                               2, true));
+}
+
 // As SAVE and LIST leave it on tape: the echo of the commands, NUL padding, CR LF, and "OK".
 const std::string saved_listing = "SAVE\r\n\0\0OK\r\nLIST\r\n\0\0"
                                   "10 PRINT \"HI\"\r\n\0\0"
@@ -46,6 +59,15 @@
         {".7C00/A9\r.7C00G\r;020200A2FF01A5\r;0000010001\r", TapeContent::ChecksumRecords},
         {"\x01\x02\xff 10 ab", TapeContent::OtherData},
         {"", TapeContent::OtherData},
+        // NULs before, between and inside lines change nothing. The s suffix keeps them: a plain
+        // literal would end at the first.
+        {"\0\0"
+         "10 A\r\n\0\0"
+         "20 \0B\r\n"s,
+         TapeContent::BasicListing},
+        {"\0\0.0200/A2\r\n\0\0.0200G"s, TapeContent::LoadText65v},
+        {"\0\0;020200A2FF01A5\r\0\0;0000010001\r"s, TapeContent::ChecksumRecords},
+        {"\0\0\r\n\0\0"s, TapeContent::OtherData},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.bytes);
@@ -61,6 +83,19 @@
     EXPECT_EQ("10 PRINT \"HI\"\r20 GOTO 10\r", join_listing(lines, LineEnd::Cr));
     EXPECT_EQ("10 PRINT \"HI\"\r\n20 GOTO 10\r\n", join_listing(lines, LineEnd::CrLf));
     EXPECT_EQ("", problems_text(lint_listing(lines)));
+}
+
+TEST(BasicListing, LinesKeepTheInputOffsetsOfTheirCharactersAcrossNuls) {
+    const std::vector<ListingLine> lines = listing_lines(bytes_of("\0\0"
+                                                                  "10 \0A\r\n\0"
+                                                                  "20 B\0\0C\r\n"s));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("10 A", lines[0].text);
+    EXPECT_EQ(2u, lines[0].offset);
+    EXPECT_EQ((std::vector<std::size_t>{2, 3, 4, 6}), lines[0].char_offsets);
+    EXPECT_EQ("20 BC", lines[1].text);
+    EXPECT_EQ(10u, lines[1].offset);
+    EXPECT_EQ((std::vector<std::size_t>{10, 11, 12, 13, 16}), lines[1].char_offsets);
 }
 
 TEST(BasicListing, LintNamesEachFaultAtItsOffset) {
@@ -82,4 +117,24 @@
               problems_text(lint_listing(listing_lines(bytes_of(listing)))));
 }
 
+TEST(BasicListing, LintCountsNulsInOffsetsButNotInLineLength) {
+    // 71 characters, the most BASIC takes, in 76 bytes: no fault.
+    const std::string full_line =
+        "20 REM " + std::string(32, 'X') + std::string(5, '\0') + std::string(32, 'X');
+    const std::string listing = "10 A\0\0\xC1"
+                                "B\r\n\0\0"s +
+                                full_line +
+                                "\r\n\0"
+                                "1\0"
+                                "5 END\r\n"
+                                "30 B\0\x07\r\n"s;
+    // Offsets traced: the full line runs from 12 to 87, its CR LF and a NUL fill 88 to 90, so "15"
+    // begins at 91 and, with the NUL between its digits, "30 B" at 100.
+    EXPECT_EQ("at byte 6: found byte 0xC1 where OSI BASIC's 7-bit text was expected\n"
+              "at byte 91: found line number 15 after 20 where line numbers rise\n"
+              "at byte 105: found control character byte 0x07 where a printable character was "
+              "expected\n",
+              problems_text(lint_listing(listing_lines(bytes_of(listing)))));
+}
+
 } // namespace
